When a text carries the initial-capital mark, a letter behind an apostrophe gets its capital back only if that apostrophe is the ASCII one. The engine's text can also write the apostrophe as byte 0xC2, and the letter behind that byte stays small. Restoring an initial mark should capitalise the letter behind either apostrophe, so that elided names come out the same however the apostrophe is written.

ApplyCapitalMark handles two marks. With kMarkCapitals it sends every byte through kUpperTable. With kMarkInitial it capitalises the first character and any character that follows a blank, a double quote or '\''. That last comparison is against the ASCII apostrophe alone. The header declares IsApostrophe as one of the character tests of this text, and it accepts 0xC2 as well. The header also promises that 'L' upper-cases a letter after "an apostrophe", so the restoring side is narrower than its own description.

Two inputs with the mark 'L' show the difference. For "d'arras" the loop capitalises index 0, and then index 2 because t[1] is '\'', which gives "D'Arras". If the same word has 0xC2 at index 1, index 0 is still capitalised, but at index 2 none of the comparisons holds. The result is a capital D, the byte 0xC2 and "arras" with a small a. With the new condition index 2 qualifies as well, so the second spelling gives D, 0xC2 and "Arras". The first spelling still gives "D'Arras".

I could simply add a fourth comparison, `t[i - 1] == 0xC2`, to the loop. That would create another private list of apostrophe bytes, and such a list drifting from the shared test is exactly the present problem. Asking IsApostrophe keeps the decision in one place. It needs the context, so the parameter of ApplyCapitalMark gets a name, while its type and the function's signature stay the same for callers. I move the word-start test into a small helper, BeginsMarkedWord. The loop condition then reads as one question, and the rule for index 0 sits next to the rule for the preceding byte.

The helper returns true for index 0 before it reads text[i - 1], so it never reads in front of the buffer. An empty text still ends the loop at once. The loop writes to t while it walks, so the helper sees a preceding byte that may already be upper-cased. This does no harm, because a blank, a quote and an apostrophe are not letters and the case table should leave them alone. An apostrophe at the end of the text is followed by the terminating zero, where the loop stops. Two apostrophes in a row are also fine: the second one is looked up in kUpperTable, and the letter behind it is capitalised. The branch for kMarkCapitals and the early return for other marks need no change.

A test should apply 'L' to a word with 0xC2 behind its first letter and expect capitals on both sides of that byte. It should also keep "rue d'arras" giving "Rue D'Arras", and check that a blank mark leaves a text with 0xC2 as it is. The quoted-name code passes a mark taken from an item's codes to this function, so it is probably a place where the difference reaches the output.

@@ -117,6 +117,17 @@
     return mark;
 }
 
+// Whether an initial mark capitalises the character at index i: the first one of the text, or one
+// behind a blank, a double quote or an apostrophe. IsApostrophe accepts 0xC2 beside '\'', so an
+// elided name gets its capital back with either spelling.
+bool BeginsMarkedWord(const TranslationContext &context, const unsigned char *text,
+                      std::size_t i) {
+    if (i == 0)
+        return true;
+    const unsigned char before = text[i - 1];
+    return before == ' ' || before == '"' || IsApostrophe(context, before) != 0;
+}
+
 bool AtSentenceStart(const TranslationContext &context) {
     if (context.itemCount == 1)
         return true;
@@ -205,7 +216,7 @@
         *mark = kMarkInitial;
 }
 
-void ApplyCapitalMark(const TranslationContext &, char mark, char *text) {
+void ApplyCapitalMark(const TranslationContext &context, char mark, char *text) {
     auto *t = reinterpret_cast<unsigned char *>(text);
     if (mark == kMarkCapitals) {
         for (; *t != 0; ++t)
@@ -214,9 +225,9 @@
     }
     if (mark != kMarkInitial)
         return;
-    // With 'L', "rue d'arras" becomes "Rue D'Arras".
+    // With 'L', "rue d'arras" becomes "Rue D'Arras", also when the apostrophe is written 0xC2.
     for (std::size_t i = 0; t[i] != 0; ++i)
-        if (i == 0 || t[i - 1] == ' ' || t[i - 1] == '"' || t[i - 1] == '\'')
+        if (BeginsMarkedWord(context, t, i))
             t[i] = kUpperTable[t[i]];
 }
 
